When a host passes GetPortStatistics a record whose size ends partway through a field, the driver writes part of that field and reports those bytes as filled. The host then holds a truncated number that looks valid. The record should contain only whole fields, and the returned size should say where they end, as the host interface promises. Sizes that end on a field boundary must behave as today.

The end of `read` sets `full.size` to the smaller of the host's `size` and `sizeof full`, then copies that many bytes into the host's record. That handles an older, shorter record and a newer, longer one, but it treats `size` as if it always ended on a field boundary. The comment speaks of fields, while the code counts bytes. The interface says that the driver fills the fields that fit in both records and sets `size` to the bytes it filled, so a field that fits only in part should not be touched.

Take a `size` of 10. The present code stores 10 in `size`, copies `size` and `stored`, and then copies two bytes of `refusedShort`. If that counter is 70000, a little-endian host finds 4464 in those two bytes, and nothing tells it that the number is cut. With the new code the same call reports 8 and leaves the two trailing bytes as the host set them. A `size` of 30 behaves similarly: today it gets half of `portState`, and afterwards it gets 28 bytes, which end after `channelCount`.

I prefer trimming to refusing such a record. Returning 0 would withhold `stored` from a host that has room for it, and the interface reserves that answer for sizes below `PV_PORT_STATISTICS_MIN_SIZE` and for handles, ports or records that are not valid. Trimming fits the existing rule that the driver fills what fits and reports how much that was. A table of field ends would also work, but it would need a new entry with each appended field. Every field is 4 bytes wide today, so rounding down to a multiple of 4 gives the same answer with less to maintain.

The rounding depends on that width, so I want the compiler to guard it. One assertion checks that `portState` is the last field and ends the record, so appending a field stops the build until someone has looked at its width. Another checks that `PV_PORT_STATISTICS_MIN_SIZE` is itself a field boundary. Because it is 8, rounding can never take an accepted size below the smallest record, and `stored` is always delivered. The clamp to the driver's own record moves into the same helper, so the length is decided in one place.

A caller notices a difference only when its size is below 32 and not a multiple of 4: the reported size is then up to three bytes smaller, and those bytes are no longer written. Sizes of 8, 12 and 32 give the same result as before, and 100 still gives 32. A test should fill the record with a known byte pattern, pass 10 and 30, and check both the returned `size` and that the pattern survives from offsets 8 and 28 onwards. It should also cover 12 and a size above 32, to pin down the cases that must not move.

@@ -13,6 +13,23 @@
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Every field of the host's record takes 4 bytes and follows the one before it
+// directly, so a field ends at each multiple of 4.
+constexpr std::uint32_t kFieldSize = sizeof(std::uint32_t);
+static_assert(offsetof(PvPortStatistics, portState) + kFieldSize == sizeof(PvPortStatistics),
+              "a field was appended: wholeFieldBytes relies on 4-byte fields");
+static_assert(PV_PORT_STATISTICS_MIN_SIZE % kFieldSize == 0,
+              "the smallest record must end with a whole field");
+
+// The bytes to fill in a host's record of `size` bytes: those of the fields
+// that both sides know and that fit whole. A size that ends inside a field is
+// cut back to the end of the field before it, so the host never takes part of
+// a number for the number.
+std::uint32_t wholeFieldBytes(std::uint32_t size) {
+  std::uint32_t shared = std::min<std::uint32_t>(size, sizeof(PvPortStatistics));
+  return shared - shared % kFieldSize;
 }
 
 // The single writer adds without a locked instruction. Release, so a reader
@@ -75,8 +92,10 @@
                                                    PV_NEVER_STORED - 1);
   full.channelCount = facts.channelCount;
   full.portState = facts.busy ? PV_PORT_BUSY : PV_PORT_OPEN;
-  // Only the fields both sides know; the host's record may be older or newer.
-  full.size = std::min<std::uint32_t>(size, sizeof full);
+  // Only the whole fields both sides know; the host's record may be older or
+  // newer, or end inside a field. What follows them stays as the host left it,
+  // and the size it gets back tells where that begins.
+  full.size = wholeFieldBytes(size);
   std::memcpy(record, &full, full.size);
   return 1;
 }
